The map-point code in `Calibration` repeats itself. The choice between the gas and the petrol table is spelled out separately in decoding, clearing and marking as shown, and the test for a nonzero value exists in two forms. `mapPointsDrawn` records its findings in a two-by-two array of flags indexed by converted booleans, which is hard to read and easy to index the wrong way round. Please simplify this so that each of these rules is stated once and the draw logic reads plainly. Behaviour must stay as it is, including which announcements are made and their order.

The map points come as a pair of tables, one for gas and one for petrol, and `Calibration` keeps two such pairs: `mapPoints`, the current values, and `shownMapPoints`, what the diagram last drew. Most of the code here does the same thing to one side or the other, picked by a `bool gas`. The trouble is that each place spells out that choice for itself, so the reader has to check again and again that the gas branch really names the gas table.

I count four such selections. `decodeMapPoints` has a conditional inside the call to `decodeMapPointsReply`, `clearSide` has one for the shown table and another for the current one, and `mapPointsShown` uses a full if/else with two assignments that differ only in the member name. None of them is wrong today. Each is still a spot where a copied line could pair `shownMapPoints.gas` with `mapPoints.petrol`, and the compiler would accept it because both are `std::vector<int>`.

The second repetition is the question whether a list of values holds anything. `decodeMapPoints` defines a local lambda `holds` that runs `std::any_of` over a vector, while `proposalOpen` walks `proposedGas` by hand and returns from inside the loop. Both ask whether any value differs from 0. The lambda only takes a vector, whereas `proposedGas` is a `MapPoints`, which is a `std::array`, so the lambda could not serve both even if it were moved out of the function.

The part that costs most to read is `mapPointsDrawn`. It declares `announced[2][2]`, and only a trailing comment says that the first index is gas and the second is fresh. The array is written with `gas ? 1 : 0` and `shown[i] == 0 ? 1 : 0`, and is read back in two nested loops over `{true, false}` with the same conversions. The notification order follows from the order of those loops, which is a roundabout way to express four possible calls.

The `follow` lambda also has more branches than it needs. A zero band sets `shown[i]` to 0 and continues, a nonzero band that differs sets a flag and copies the value, and an equal band does nothing. In all three cases `shown[i]` equals `now[i]` afterwards. So the copy can be unconditional, and the only real decision left is whether a nonzero value differs from the shown one and, if it does, whether the shown one was 0.

I therefore want a few small functions in an unnamed namespace ahead of the constructor. `sideOf` picks the table of a pair, `holdsValue` answers the nonzero question, `zeroTable` sets the bands of a table to 0, and `followTable` brings a shown table up to date. `followTable` returns a `DrawnChanges` with two named flags, `fresh` and `moved`, and these names replace the array indices altogether.

Private member functions would be the obvious alternative, but they have to be declared in the class, and none of these helpers needs the object's state. Each works only on the tables or values handed to it, so file-local functions fit better and leave the class interface alone. I also considered replacing `bool gas` by an enumeration. `mapPointChanged` carries that bool to its listeners, though, and `mapPointsShown` is called with a literal `true` or `false` where the sequencer steps are wired, so that would spread far beyond this tidying.

For `holdsValue` I take a `std::span<const int>`. A vector and a `std::array` of `int` both convert to it implicitly, so the map-point tables and `proposedGas` go through one function without a template. It needs the `<span>` header, which I include directly. The link code already uses `std::span` in its declarations, so the language version is no obstacle. An empty span gives false, which is what `std::any_of` over an empty vector gives today.

Take a gas side with shown values {0, 300, 400} and current values {250, 300, 0}. At present the first band sets `announced[1][1]` and copies 250, the second band is equal, and the third is cleared silently, so the result is one `mapPointChanged.notify(true, true)`. With `followTable` the first band sets `fresh`, the second sets nothing, and the third fails the `now[i] != 0` test but is still copied as 0. The shown table ends as {250, 300, 0} and the same single notification goes out.

Now take a petrol side with shown {200, 0} and current {210, 180}. The present code sets both petrol flags, and the inner loop visits `fresh` as true first, so listeners get `(false, true)` and then `(false, false)`. In the new code `moved` comes from the first band and `fresh` from the second, and the `announce` lambda tests `fresh` before `moved`, so the order is identical. Gas is announced before petrol, as the outer loop does now.

One property of the present order must survive: both tables are followed completely before the first notification. A listener that looks at `shownMapPoints` while handling a gas announcement therefore already finds the petrol side up to date. Following and announcing gas first and petrol afterwards would be shorter, but it would change what such a listener sees. I keep the two `followTable` calls together at the top and say why in a comment.

In `decodeMapPoints` the two nested conditions become one. The reply is still decoded first, so `holdsValue(mapPoints.gas)` looks at the fresh table. With `Auto_Corr_MAP` on, a gas reply that decodes to zeros only and shown gas values of {0, 300}, the condition holds and `autoCorrectionMade` fires once, as it does now. With shown values that are all 0 it stays quiet in both forms. The petrol side is ruled out by `gas` at the start of the condition.

`clearSide` keeps its order: the shown side is zeroed at once, then `petrolPointsOnTop` is set, and the current table is zeroed only in the branch without a controller. `zeroTable` writes zeros and does not shrink the vector, just like the `std::fill` calls it stands for, so the number of bands is kept. In `mapPointsShown` the single assignment still copies the whole vector, including its size, so a shown table of another length takes the length of the current one.

Since the outcome should be the same, the existing scenario tests, which draw and clear through `mapPointsDrawn`, `clearGasMapPoints` and `clearPetrolMapPoints`, should pass unchanged. If I were to pin down more, it would be a draw in which both sides have a fresh and a moved band, checking for exactly four notifications in the order gas fresh, gas moved, petrol fresh, petrol moved. I would add a second draw straight after it that announces nothing, and a case where the current table has grown, because the bands added by the resize start at 0 and must count as fresh.

@@ -9,12 +9,57 @@
 #include "calibration/calibration.h"
 
 #include <algorithm>
+#include <span>
 
 #include "calibration/map_control.h"
 #include "link/live_data.h"
 #include "link/sequencer.h"
 
 namespace kx {
+
+namespace {
+
+// The gas or the petrol table of a pair.
+std::vector<int>& sideOf(MapPointTables& tables, bool gas) {
+    return gas ? tables.gas : tables.petrol;
+}
+
+// Whether any value is set: 0 stands for "none" in the map-point tables and in a proposal alike.
+bool holdsValue(std::span<const int> values) {
+    return std::any_of(values.begin(), values.end(), [](int v) { return v != 0; });
+}
+
+// Sets the bands of a table to 0; their number stays.
+void zeroTable(std::vector<int>& table) { std::fill(table.begin(), table.end(), 0); }
+
+// What a draw found new in one table, however many bands changed.
+struct DrawnChanges {
+    // A value appeared where 0 was shown.
+    bool fresh = false;
+    // A value replaced another nonzero one.
+    bool moved = false;
+};
+
+// Brings `shown` up to `now` and tells what changed. A zero band clears its shown value silently.
+// For example, shown {0, 300} and now {250, 300} gives `fresh` alone.
+DrawnChanges followTable(const std::vector<int>& now, std::vector<int>& shown) {
+    DrawnChanges changes;
+    // Bands added by the resize start at 0, so their first value counts as fresh.
+    shown.resize(now.size(), 0);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != 0 && now[i] != shown[i]) {
+            if (shown[i] == 0) {
+                changes.fresh = true;
+            } else {
+                changes.moved = true;
+            }
+        }
+        shown[i] = now[i];
+    }
+    return changes;
+}
+
+}  // namespace
 
 Calibration::Calibration(Parts parts) : p_(std::move(parts)) {
     applyDefaults();
@@ -83,49 +128,31 @@
 void Calibration::decodeMapPoints(const Reply& reply) {
     // Codes 39 and 41 fill the gas table; every other code fills the petrol table.
     const bool gas = reply.code == 39 || reply.code == 41;
-    decodeMapPointsReply(reply.reader(), gas ? mapPoints.gas : mapPoints.petrol);
+    decodeMapPointsReply(reply.reader(), sideOf(mapPoints, gas));
     // The controller emptied its gas table while the diagram still shows gas points, so the
     // emptying is announced as its own correction.
-    if (gas && p_.configuration.Auto_Corr_MAP) {
-        auto holds = [](const std::vector<int>& t) {
-            return std::any_of(t.begin(), t.end(), [](int v) { return v != 0; });
-        };
-        if (!holds(mapPoints.gas) && holds(shownMapPoints.gas)) {
-            autoCorrectionMade.notify();
+    if (gas && p_.configuration.Auto_Corr_MAP && !holdsValue(mapPoints.gas) &&
+        holdsValue(shownMapPoints.gas)) {
+        autoCorrectionMade.notify();
+    }
+    changed.notify();
+}
+
+void Calibration::mapPointsDrawn() {
+    // Both tables are followed before the first announcement, so a listener finds both up to date.
+    const DrawnChanges gasChanges = followTable(mapPoints.gas, shownMapPoints.gas);
+    const DrawnChanges petrolChanges = followTable(mapPoints.petrol, shownMapPoints.petrol);
+    // One announcement per kind and draw, however many bands changed.
+    auto announce = [this](const DrawnChanges& changes, bool gas) {
+        if (changes.fresh) {
+            mapPointChanged.notify(gas, true);
         }
-    }
-    changed.notify();
-}
-
-void Calibration::mapPointsDrawn() {
-    bool announced[2][2] = {};  // [gas][fresh]
-    // A zero band clears its shown value silently. A nonzero value that differs from its shown one
-    // is announced, as fresh when the shown value was 0. For example, shown {0, 300} and now {250,
-    // 300} gives one gas "fresh" announcement.
-    auto follow = [&](const std::vector<int>& now, std::vector<int>& shown, bool gas) {
-        // Bands added by the resize start at 0, so their first value counts as fresh.
-        shown.resize(now.size(), 0);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (now[i] == 0) {
-                shown[i] = 0;
-                continue;
-            }
-            if (now[i] != shown[i]) {
-                announced[gas ? 1 : 0][shown[i] == 0 ? 1 : 0] = true;
-                shown[i] = now[i];
-            }
+        if (changes.moved) {
+            mapPointChanged.notify(gas, false);
         }
     };
-    follow(mapPoints.gas, shownMapPoints.gas, true);
-    follow(mapPoints.petrol, shownMapPoints.petrol, false);
-    // One announcement per kind and draw, however many bands changed.
-    for (const bool gas : {true, false}) {
-        for (const bool fresh : {true, false}) {
-            if (announced[gas ? 1 : 0][fresh ? 1 : 0]) {
-                mapPointChanged.notify(gas, fresh);
-            }
-        }
-    }
+    announce(gasChanges, true);
+    announce(petrolChanges, false);
 }
 
 bool Calibration::mapPairFirmware() const { return kx::mapPairFirmware(p_.connection.FirmwareVersion); }
@@ -150,9 +177,8 @@
 void Calibration::clearGasMapPoints() { clearSide(true); }
 
 void Calibration::clearSide(bool gas) {
-    std::vector<int>& shown = gas ? shownMapPoints.gas : shownMapPoints.petrol;
     // The shown values of the cleared side are zeroed at once, before any reply comes.
-    std::fill(shown.begin(), shown.end(), 0);
+    zeroTable(sideOf(shownMapPoints, gas));
     // The side just cleared is drawn on top of the other.
     petrolPointsOnTop = !gas;
     // With a controller, the clear is asked of it, and its reply is decoded through
@@ -162,28 +188,18 @@
     } else {
         // Without a controller the points on show are the file's: clearing them empties the
         // table, so that the next save leaves them out.
-        std::vector<int>& table = gas ? mapPoints.gas : mapPoints.petrol;
-        std::fill(table.begin(), table.end(), 0);
+        zeroTable(sideOf(mapPoints, gas));
     }
     changed.notify();
 }
 
 void Calibration::mapPointsShown(bool gas) {
-    if (gas) {
-        shownMapPoints.gas = mapPoints.gas;
-    } else {
-        shownMapPoints.petrol = mapPoints.petrol;
-    }
+    sideOf(shownMapPoints, gas) = sideOf(mapPoints, gas);
 }
 
 bool Calibration::proposalOpen() const {
     // A proposal is open while any proposed gas point is nonzero.
-    for (const int g : proposedGas) {
-        if (g != 0) {
-            return true;
-        }
-    }
-    return false;
+    return holdsValue(proposedGas);
 }
 
 void Calibration::identified(int firmware) {
